The normaliser tests check hand-picked words, so several rules in the normaliser's header could be broken without a failure. No "eth", "est" or "ing" word of exactly six bytes is tried, is_word_char is never called directly, and few ASCII characters are tried inside a word. Please pin the seven-byte limit from both sides, what happens to every ASCII character in a word and in a text, which characters is_word_char accepts, and that British query spellings meet the American spelling of a text. The normaliser's behaviour stays as it is; verse lookup depends on these rules agreeing.

The weakness is in what the present cases leave undecided, not in the normaliser. The comment above the endings table says that "eth", "est" and "ing" need 7 bytes, but the rows near it stay away from that limit on one side. "walketh" has 7 bytes and loses its ending, while "goeth", "doest" and "going" have 5 bytes and keep theirs. No row there has 6 bytes with one of these endings, so a normaliser that stripped from 6 bytes on would give the same results for all of those rows.

The word "loving" shows the gap. It has 6 bytes, so under the stated rule it stays "loving", whereas a limit that had slipped to 6 would turn it into "lov". The present rows "praising" and "going" cannot tell these two limits apart. From the other side, "walking" has exactly 7 bytes and has to become "walk". If the limit for "ing" rose to 8, "praising" would still pass with its 8 bytes, and "walking" would catch the error. I therefore want "walking" and "loving", "walkest" and "lovest", and "loveth" beside the existing "walketh".

The limit is also meant to count bytes, not characters. The test for that has "\u00E9teeth", which is 7 bytes and loses its ending, and "aaeth", which is 5 bytes and keeps it. I add "\u00E9beth", which is 2 bytes for the first letter and 4 for the rest, so 6 in total. It has to come back unchanged, which pins the lower side of the limit for a word with a multi-byte letter as well.

For the fold, more single examples would help little, because each one covers one character. The header promises that a normal form holds only lower-case letters and digits, and for ASCII this can be checked completely with 128 short words. I put each character between "a" and "b". The result is at most three bytes long, so no ending can apply, and it shows only what the fold does. For '-' the expected form is "ab", for 'Q' it is "aqb", and for '7' it is "a7b". A bare one-character word would be simpler, but it would say nothing about a character in the middle of a word.

The expected value comes from a small helper, folded_ascii, which compares against explicit character ranges. I prefer that to std::tolower and std::isalnum, because those depend on the C locale and need care with signed char. The helper is deliberately independent of is_word_char. An apostrophe is a word character but does not survive the fold, so deriving one from the other would give the wrong expectation for exactly that character.

The same 128 characters are useful for text_words, where the question is different: does the character cut the text or not? The header defines a text's words through the characters that is_word_char accepts, so I let is_word_char choose the expectation. If it accepts the character, text_words must return the single form that normalize_word gives for the whole string; otherwise it must return "a" and "b". For "a'b" that means one word, "ab", while "a-b" gives two words, although normalize_word turns both strings into "ab". The loop starts at code 0, so the strings are built as std::string and the NUL character is kept in the input.

That comparison alone would not notice if is_word_char and text_words drifted together. A direct test with fixed characters closes this hole. It accepts ASCII and non-ASCII letters and digits and the apostrophes U+0027 and U+2019. It refuses a space, common punctuation, the em dash and the opening quotes U+2018 and U+201C. U+2018 matters most, because it looks like an apostrophe but is not one of the two that the header names.

For query words, the lines at the end of the British spelling test show that normalize_word keeps "honour" and turns "neighbours" into "neighbour". What the topical lookup needs is that a British query and an American text end in the same form. So I compare the two functions with each other: normalize_query_word("neighbours") must equal normalize_word("neighbors"), and both are "neighbor". With the plain normaliser on both sides, the forms would be "neighbour" and "neighbor", and the query would miss.

The loops over ASCII attach the character code to each failure message, because a bare control character would be unreadable there. The direct is_word_char test prints the code point as a number for the same reason. No new header is needed, since std::string and std::vector cover everything the tests build. The new expectations follow from the stated rules, so they should hold for the normaliser as it stands.

@@ -13,12 +13,20 @@
   const char* expected;
 };
 
+// What the fold leaves of one ASCII character; empty for all but letters and digits.
+std::string folded_ascii(char c) {
+  if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+  return "";
+}
+
 TEST(NormalizeWord, EndingsArchaicFormsAndShortWords) {
   const Case cases[] = {
       // "eth", "est", "ing" need 7 bytes, "ed" 6, "s" 5.
       {"walketh", "walk"}, {"heareth", "hear"}, {"goeth", "goeth"}, {"seeth", "seeth"},
-      {"greatest", "great"}, {"doest", "doest"},
-      {"praising", "prais"}, {"going", "going"},
+      {"loveth", "loveth"},
+      {"greatest", "great"}, {"walkest", "walk"}, {"lovest", "lovest"}, {"doest", "doest"},
+      {"praising", "prais"}, {"walking", "walk"}, {"loving", "loving"}, {"going", "going"},
       {"blessed", "bless"}, {"rested", "rest"}, {"loved", "loved"}, {"bed", "bed"},
       {"things", "thing"}, {"kings", "king"}, {"bless", "bles"}, {"witness", "witnes"},
       {"Jesus", "jesu"}, {"beds", "beds"}, {"was", "was"}, {"does", "does"}, {"goes", "goes"},
@@ -48,6 +56,24 @@
   // "é" is two bytes: "éeth" + "eth" leaves 4 bytes before the ending.
   EXPECT_EQ(normalize_word("\u00E9teeth"), "\u00E9te");
   EXPECT_EQ(normalize_word("aaeth"), "aaeth");
+  EXPECT_EQ(normalize_word("\u00E9beth"), "\u00E9beth");  // 6 bytes
+}
+
+TEST(NormalizeWord, KeepsOnlyLettersAndDigitsOfAscii) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // Three bytes are too short for any ending, so only the fold shows.
+    const std::string word = std::string("a") + c + "b";
+    EXPECT_EQ(normalize_word(word), "a" + folded_ascii(c) + "b") << "character " << code;
+  }
+}
+
+TEST(IsWordChar, AcceptsLettersDigitsAndTwoApostrophes) {
+  const char32_t accepted[] = {U'a', U'Z', U'0', U'9', U'\u00E9', U'\u03A3', U'\u0663',
+                               U'\'', U'\u2019'};
+  const char32_t refused[] = {U' ', U'-', U',', U'.', U'_', U'\u2014', U'\u2018', U'\u201C'};
+  for (char32_t c : accepted) EXPECT_TRUE(is_word_char(c)) << static_cast<unsigned long>(c);
+  for (char32_t c : refused) EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(TextWords, CutsAtNonWordCharactersAndDropsEmptyForms) {
@@ -63,6 +89,17 @@
   EXPECT_EQ(text_words("bad\xC3(byte"), (Words{"bad", "byte"}));
 }
 
+TEST(TextWords, CutsAsciiTextWhereIsWordCharRefuses) {
+  using Words = std::vector<std::string>;
+  for (int code = 0; code < 128; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const Words expected = is_word_char(static_cast<char32_t>(code))
+                               ? Words{normalize_word(text)}
+                               : Words{"a", "b"};
+    EXPECT_EQ(text_words(text), expected) << "character " << code;
+  }
+}
+
 TEST(NormalizeQueryWord, FoldsBritishSpellingsFirst) {
   const Case cases[] = {
       {"Honour", "honor"}, {"neighbours", "neighbor"}, {"Saviour", "savior"},
@@ -76,5 +113,14 @@
   EXPECT_EQ(normalize_word("neighbours"), "neighbour");
 }
 
+TEST(NormalizeQueryWord, BritishQueryMeetsAmericanText) {
+  const struct { const char* british; const char* american; } spellings[] = {
+      {"Honour", "honor"}, {"neighbours", "neighbors"}, {"Saviour", "Savior"},
+      {"behaviour", "behavior"}, {"LABOUR", "labor"},
+  };
+  for (const auto& s : spellings)
+    EXPECT_EQ(normalize_query_word(s.british), normalize_word(s.american)) << s.british;
+}
+
 }  // namespace
 }  // namespace scripture
